The language table tests check the lookups against a few hand-picked entries only, so a row that cannot be found by its code, its English name or its locale string could go unnoticed. Please have the tests cover every row of the language, variant and principal territory tables, in each lookup that serves the table. They should include near misses such as a name or locale that is one byte short or has extra text after it. The variant table needs its own shape and uniqueness checks. The check on the two out-of-order spots must also fail when either of those rows is missing.

The tables and their lookups are separate things, and a test has to connect them. At present the connection is made by samples: a handful of codes, names and locales are passed in and the answers are compared with literals. A literal says clearly what a caller gets, but it says nothing about the rows that nobody picked. If a lookup stops one row early, or skips part of a table, the samples still pass as long as none of them falls in the gap.

The order of the language table makes this more than a theoretical concern. TableOrderIsKept states that kok follows ky and nah follows nap, so the table is not sorted throughout. A lookup rewritten as a binary search would look reasonable and would answer correctly for most codes, yet it could miss rows around exactly those two spots. Asking for each row by its own code catches that without anyone having to guess which codes are at risk.

The same test has a weakness of its own. Its loop compares the next row only when it meets "ky" or "nap". If the "ky" row disappears, the first condition is never true, the expectation on "kok" never runs, and the loop finishes without a complaint. The same happens if such a row moves to the very end, because the loop stops before the last row.

I want to keep that loop and count the spots it actually compares. With both rows in place, seen goes from 0 to 2 and the final expectation holds. Without "ky", the loop reaches only "nap", seen ends at 1, and the test fails. I prefer this to a separate search for each code, since the loop already visits the right rows and only lacks proof that it did so.

For the lookups by code, the expected value is in the table itself: the row at index i has a code and an English name, and the lookup must return that name for that code. The codes in the language table are already required to be distinct, so there is no doubt about which row should answer. The variant table gets the same treatment through language_variant_english_name, which has its own table and therefore needs its own loop.

That raises the question of whether the variant table is fit for such a comparison. SizesAndUniqueness collects the codes and names of the language table into sets, but it does not do the same for the variants. I add two sets for them, along with the check that each code contains an underscore, because the header describes variants as language_TERRITORY with a name of their own. A repeated variant code would leave one of the two rows unreachable, and this test is the right place to say so directly.

The lookup by English name is harder, because one function serves both tables. Its contract is that the variants are searched first, then the languages, and that the first match wins. Expecting each language row to return its own code would add an assumption, namely that no language shares a name with a variant. The contract allows such a sharing and settles it in favour of the variant, so the test should not forbid it by accident.

I therefore write the contract down as a small helper, expected_code, which walks the variants and then the languages and compares whole strings. It does repeat the search, and a mistake common to both would go unseen. The literal cases remain as the independent check, and the helper is short enough to be compared with the rule by eye. It also compares std::string values, so it does not have to deal with a separate length argument.

The length argument is where I expect mistakes in the real function. A comparison that looks only at the first LEN bytes would accept a prefix, and one that reads up to the terminator would ignore LEN altogether. For each name I ask four questions: the name alone, the name as the start of a longer string, the whole longer string, and the name without its last byte. The last one passes the original buffer with a smaller length, so the byte after the end is really there and has to be ignored.

"German team" shows the difference between the questions. With a length of 6 the lookup sees "German" and must return "de", which the test already requires. With the full length of 11 it sees a string that is no language name, so it must return null, and the present lines do not ask for that. I add the second form to the literal cases, together with "English (British", because the prefix "Germa" only exercises a plain language and not a variant with a closing bracket.

For the shortened and lengthened names I do not hard-code a null answer inside the loop. Some name could in principle be another name with one byte more, and then finding it would be correct. Passing the altered string through expected_code gives the right answer either way. Cutting the last byte may also split a multi-byte character in some name, but the function is defined in bytes, so that is a legitimate input. An empty name would be harmless too, since substr then gives an empty string and the length passed is 0.

is_principal_territory_locale has the simplest contract: the argument is exactly one of the rows. The existing negative cases include "de", "de_de" and "de_DE@euro", all of them close to a single row. I put the rows in a set, require that each one is accepted, and then try the bare language, the row without its last character, and the row with one character added. The expected answer is whether the set contains the altered string, so the test again relies only on the contract.

For the row "de_DE" this means that "de_DE" must be accepted, while "de", "de_D" and "de_DEX" are each accepted only if they are rows themselves. A row needs an underscore, which SizesAndUniqueness probably checks for this table as well, so "de" cannot be one. A comparison limited to the length of the row would accept "de_DEX", and one limited to the length of the argument would accept "de_D"; both errors now show up for any row.

When a check inside these loops fails, the message has to identify the row, so each expectation streams the code, name or locale it was using. The existing literal cases stay as they are, because they show at a glance what the functions return, while the loops guarantee coverage. The headers the tests already use are sufficient: std::set and std::string do the bookkeeping. Nothing outside the tests has to change, as every expectation follows from the tables and the documented lookup rules.

@@ -10,6 +10,36 @@
 
 namespace
 {
+
+// What language_code_of_english_name must answer for NAME: the variants come before the languages,
+// the first match wins, and a null result means that no row has this name.
+const char *
+expected_code (const std::string &name)
+{
+  for (size_t i = 0; i < language_variant_table_size; i++)
+    if (name == language_variant_table[i].english)
+      return language_variant_table[i].code;
+  for (size_t i = 0; i < language_table_size; i++)
+    if (name == language_table[i].english)
+      return language_table[i].code;
+  return nullptr;
+}
+
+// Looks up NAME alone, at the start of a longer string, with extra text, and one byte short.
+void
+check_name_lookup (const std::string &name)
+{
+  const std::string longer = name + " team";
+  const std::string shorter = name.substr (0, name.size () - 1);
+  EXPECT_STREQ (language_code_of_english_name (name.data (), name.size ()),
+                expected_code (name)) << name;
+  EXPECT_STREQ (language_code_of_english_name (longer.data (), name.size ()),
+                expected_code (name)) << name;
+  EXPECT_STREQ (language_code_of_english_name (longer.data (), longer.size ()),
+                expected_code (longer)) << longer;
+  EXPECT_STREQ (language_code_of_english_name (name.data (), shorter.size ()),
+                expected_code (shorter)) << shorter;
+}
 
 TEST (LangTable, SizesAndUniqueness)
 {
@@ -27,6 +57,17 @@
     }
   EXPECT_EQ (codes.size (), language_table_size);
   EXPECT_EQ (names.size (), language_table_size);
+  // The variants are looked up by code and by name too, so neither may repeat among them.
+  std::set<std::string> variant_codes, variant_names;
+  for (size_t i = 0; i < language_variant_table_size; i++)
+    {
+      EXPECT_NE (strchr (language_variant_table[i].code, '_'), nullptr)
+        << language_variant_table[i].code;
+      variant_codes.insert (language_variant_table[i].code);
+      variant_names.insert (language_variant_table[i].english);
+    }
+  EXPECT_EQ (variant_codes.size (), language_variant_table_size);
+  EXPECT_EQ (variant_names.size (), language_variant_table_size);
   std::set<std::string> locales;
   for (size_t i = 0; i < principal_territory_locales_size; i++)
     {
@@ -41,18 +82,23 @@
 {
   EXPECT_STREQ (language_table[0].code, "aa");
   EXPECT_STREQ (language_table[language_table_size - 1].code, "zap");
-  /* The unsorted spots: kok follows ky, nah follows nap.  */
+  /* The unsorted spots: kok follows ky, nah follows nap.  Both must be
+     seen, or the loop would pass without comparing anything.  */
+  size_t seen = 0;
   for (size_t i = 0; i + 1 < language_table_size; i++)
     {
       if (strcmp (language_table[i].code, "ky") == 0)
         {
+          seen++;
           EXPECT_STREQ (language_table[i + 1].code, "kok");
         }
       if (strcmp (language_table[i].code, "nap") == 0)
         {
+          seen++;
           EXPECT_STREQ (language_table[i + 1].code, "nah");
         }
     }
+  EXPECT_EQ (seen, 2u);
   EXPECT_STREQ (principal_territory_locales[0], "ace_ID");
   EXPECT_STREQ (principal_territory_locales[principal_territory_locales_size - 1], "zap_MX");
 }
@@ -80,13 +126,21 @@
   // not in its table.
   EXPECT_EQ (language_variant_english_name ("pt"), nullptr);
   EXPECT_EQ (language_variant_english_name ("de_DE"), nullptr);
+  // Every row is found under its own code, also where the table is not sorted.
+  for (size_t i = 0; i < language_table_size; i++)
+    EXPECT_STREQ (language_english_name (language_table[i].code), language_table[i].english)
+      << language_table[i].code;
+  for (size_t i = 0; i < language_variant_table_size; i++)
+    EXPECT_STREQ (language_variant_english_name (language_variant_table[i].code),
+                  language_variant_table[i].english)
+      << language_variant_table[i].code;
 }
 
 TEST (LangTable, LookupsByEnglishName)
 {
   // One lookup answers for plain languages and variants alike, so "English" and "English
   // (British)" must give different codes. Matching is by case and whole name: "german" and the
-  // prefix "Germa" find nothing.
+  // prefix "Germa" find nothing, and neither do "English (British" and "German team".
   struct { std::string name; const char *code; } cases[] = {
     { "German", "de" },
     { "Brazilian Portuguese", "pt_BR" },
@@ -97,6 +151,8 @@
     { "P\xc3\xa1" "ez", "pbb" },
     { "german", nullptr },
     { "Germa", nullptr },
+    { "English (British", nullptr },
+    { "German team", nullptr },
     { "", nullptr },
   };
   for (const auto &c : cases)
@@ -111,6 +167,11 @@
     }
   /* Only LEN bytes count.  */
   EXPECT_STREQ (language_code_of_english_name ("German team", 6), "de");
+  // The same rules hold for the name of every row in both tables.
+  for (size_t i = 0; i < language_variant_table_size; i++)
+    check_name_lookup (language_variant_table[i].english);
+  for (size_t i = 0; i < language_table_size; i++)
+    check_name_lookup (language_table[i].english);
 }
 
 TEST (LangTable, PrincipalTerritories)
@@ -122,6 +183,21 @@
   for (const char *no : { "en_US", "en_GB", "pt_BR", "zh_CN", "de_AT", "de", "de_DE@euro",
                           "de_de", "" })
     EXPECT_FALSE (is_principal_territory_locale (no)) << no;
+  // Every row is accepted as it stands. Its bare language, or the row with a character cut off or
+  // added, is accepted only if that string is a row as well.
+  const std::set<std::string> locales (
+    principal_territory_locales,
+    principal_territory_locales + principal_territory_locales_size);
+  for (const std::string &locale : locales)
+    {
+      EXPECT_TRUE (is_principal_territory_locale (locale.c_str ())) << locale;
+      const std::string language = locale.substr (0, locale.find ('_'));
+      const std::string shorter = locale.substr (0, locale.size () - 1);
+      const std::string longer = locale + "X";
+      for (const std::string &other : { language, shorter, longer })
+        EXPECT_EQ (is_principal_territory_locale (other.c_str ()), locales.count (other) != 0)
+          << other;
+    }
 }
 
 } // namespace
